The network benchmark measures one case: 64 KiB payloads. At that size, copying bytes probably takes most of the time, so the library / bare ratio says little about what the library adds to each message. Games mostly send small messages, and that cost matters there.

Please make a plain run measure several payload sizes from 256 bytes up to the present 64 KiB, sending and receiving. The summary should show throughput, ratio and time per message for each size. It should also be possible to name the payload sizes, in bytes, on the command line. An unusable size should stop the program with a usage line.

The benchmark fixes its whole load in two constants: kMessageBytes is 64 * 1024 and kMessages is 800. The far end, the library side and the bare Winsock side all read these constants directly, and main computes mib from them once. A run therefore gives one send ratio and one receive ratio, both for 64 KiB payloads, and nothing in the program can vary that size.

This is a real gap because moving a message has two kinds of cost. One grows with the bytes, and the other is paid once per message: the header, the calls, the queueing and the dispatch. At 65536 bytes the first kind probably dominates on both sides, so a library that spends an extra microsecond on each message still shows a ratio close to 1. At 256 bytes the same microsecond would stand out clearly.

I make the load a value instead of a pair of constants. Workload holds the payload size and the number of messages per run, and Start, LibraryRun and BareRun take one. The alternative is to keep the constants and build the program once per size, but then the figures come from separate processes and nobody gets a single table. Mutable globals would also work, but the far end reads the load on its own thread, so I prefer that its lambda captures a copy.

The message count cannot stay at 800 for every size. With 256-byte payloads, 800 messages are only 204800 bytes, which is too little to time well. A fixed 50 MiB goes wrong in the other direction: it means 204800 messages of 256 bytes, and at one byte it means over 52 million. WorkloadOf therefore divides 50 MiB by the payload size and caps the result at 40000 messages.

With those rules, 65536 bytes gives 800 messages and 50 MiB, which is exactly the present load, so the 64 KiB rows stay comparable with earlier figures. 16384 bytes gives 3200 messages and 4096 bytes gives 12800, both still 50 MiB. 256 bytes hits the cap at 40000 messages, which is 10240000 bytes or about 9.77 MiB. Because the amount now differs between sizes, each throughput is computed from its own workload's Mib and not from one shared number.

The library's send loop needs some care. It keeps queueing while GetSocketSendPending is below 16 * kMessageBytes, which is 1 MiB. If that limit shrank with the payload, 256-byte messages would stop at 4 KiB pending, and the run would mostly measure how often PumpMessages is called. The bare program, by contrast, keeps sending until the socket refuses. I keep the limit at 1 MiB for every size and name it kPendingBytes. That allows roughly four thousand small messages in the queue at once, so it still has to be checked that the library's send queue is limited by bytes and not by a number of messages.

The integrity checks carry over unchanged in meaning. The far end still compares every header with the expected length and the last payload byte with the message index, and both receivers still compare the last byte with their own count. The far end's header check and the library receiver's comparison now use load.bytes, while the other comparisons go by the length read from the header. They also hold for a one-byte payload, where the last byte is the only byte. The bare sender's buffer is load.bytes + 4 long, and its split between header and payload is computed from the buffer's size, so that logic needs no special case.

I set the upper bound for a payload at 64 KiB, the largest size this benchmark sends today. The library may well accept larger messages, but the benchmark has never relied on that, and a refused message would leave the sending loop waiting for a far end that never reaches its count. Raising kMaxMessageBytes later is easy once the library's own limit has been checked, although kPendingBytes is derived from it and would grow along with it.

For the command line, main reads each argument as a payload size in bytes, and with no arguments it takes the four default sizes. ParseBytes uses strtol and requires that the whole text is consumed and that the value lies between 1 and 65536. So "4096" runs one size with 12800 messages, while "4096x", "0" and "65537" each print the usage line and return 1. Today main takes no parameters, so any such argument is silently ignored. I do this parsing before WSAStartup, so a bad argument needs no cleanup.

I write the count limit in WorkloadOf as a conditional expression rather than with std::min. The file includes windows.h without defining NOMINMAX itself, so the min macro may be active, and it would break a call to std::min. The conditional works whether or not the build defines that symbol.

The rounds move out of main into RunRounds, which handles one size completely before the next begins. Within a round the order stays as it is: library send, bare send, library receive, bare receive. That alternation is what makes the ratio fair, because both sides of a pair run right after each other. Looping over sizes inside each round would keep that too, but the progress output would be harder to follow. A failed run still ends the program with EndLibrary and exit code 1, and the message now also names the payload size.

The summary gets two rows per size, one for sending and one for receiving, and adds the time per message on each side. I derive that time from the median throughput, not from a second set of samples. With nine rounds the median is one of the measured values, so its reciprocal is also the median of the times. To take made-up figures, 200 MiB/s at 256 bytes comes to about 1.22 microseconds per message, and 1000 MiB/s at 65536 bytes comes to 62.5 microseconds. Throughput alone makes the first look poor, while the time per message shows what a small message really costs.

People who read the output will notice a few differences. A plain run takes longer, since it covers four sizes with nine rounds each. Each round's line begins with the payload size, and the summary has a new heading and more columns. A script that picks numbers out of the old summary would need adjusting, though I know of none. The 64 KiB throughputs and ratios are still there in the last two rows of a plain run.

The benchmark is its own check, so a trial should cover the edges. A run with the arguments 1 and 65536 should complete all rounds with no integrity failure, which exercises the smallest buffer and the present load. A plain run should print eight summary rows. The arguments "0", "65537" and "12abc" should each give the usage line and exit code 1. I would also watch the 256-byte send run on the library side in particular, since that is where the assumption about the send queue is tested.

@@ -1,7 +1,8 @@
 // NetworkBench — framed-message throughput on the loopback address: the library's sockets against
 // a bare Winsock program of the same shape, in one run, alternating.
 //
-// Both sides send and receive 64 KiB messages framed the same way (a 4-byte little-endian
+// Both sides send and receive messages of several sizes (kDefaultBytes, or the payload sizes in
+// bytes given on the command line), framed the same way (a 4-byte little-endian
 // length, then the payload) with the same system calls: non-blocking sockets registered with
 // WSAAsyncSelect to a message-only window, a message loop that dispatches the notifications,
 // recv (a peek at the header, the header, the payload) and send (the header, the payload).  The
@@ -9,11 +10,14 @@
 // rings and message queue and its PumpMessages.  The far end is a thread
 // with a plain blocking socket that receives (checking every header and the last byte of each
 // payload) or sends.  Each figure is the median of the rounds; the ratio is library / bare.
+// Small messages show what the library adds to a message, large ones what it adds to a byte, so
+// the summary gives the time per message beside the throughput.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -26,10 +30,30 @@
 
 namespace {
 
-constexpr int kMessageBytes = 64 * 1024;
-constexpr int kMessages = 800;  // 50 MiB a run
+constexpr int kMaxMessageBytes = 64 * 1024;
+constexpr int kDefaultBytes[] = {256, 4 * 1024, 16 * 1024, kMaxMessageBytes};
+constexpr int kRunBytes = 50 * 1024 * 1024;  // what a run moves, unless kMaxMessages is less
+constexpr int kMaxMessages = 40000;          // keeps the runs of small messages short
+constexpr int kPendingBytes = 16 * kMaxMessageBytes;  // the library's send queue is kept this full
 constexpr int kRounds = 9;
 constexpr UINT kNotify = WM_USER + 1;
+
+// What one run moves: so many messages of one size.
+struct Workload {
+    int bytes = 0;  // the payload of one message
+    int messages = 0;
+
+    double Mib() const { return static_cast<double>(messages) * bytes / (1024.0 * 1024.0); }
+};
+
+// The run for a payload size (1 to kMaxMessageBytes).
+Workload WorkloadOf(int bytes) {
+    const int fitting = kRunBytes / bytes;
+    Workload load;
+    load.bytes = bytes;
+    load.messages = fitting < kMaxMessages ? fitting : kMaxMessages;
+    return load;
+}
 
 double Seconds() {
     using namespace std::chrono;
@@ -61,7 +85,7 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
-// The far end: accepts one connection and either takes kMessages messages or sends them.
+// The far end: accepts one connection and either takes the messages of a workload or sends them.
 struct FarEnd {
     SOCKET listener = INVALID_SOCKET;
     int port = 0;
@@ -81,20 +105,21 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
         port = ntohs(a.sin_port);
     }
-    void Start(bool sink) {
+    void Start(const Workload& load, bool sink) {
         received = 0;
         failed = 0;
-        thread = std::thread([this, sink] {
+        // The thread keeps its own copy of the workload.
+        thread = std::thread([this, load, sink] {
             SOCKET s = accept(listener, nullptr, nullptr);
             NoDelay(s);
-            std::vector<char> message(kMessageBytes + 4);
+            std::vector<char> message(load.bytes + 4);
             // A source waits for the other side's go (a framed message of one byte), so nothing
             // arrives before its clock starts.
             if (!sink && !RecvAll(s, message.data(), 5)) failed = 1;
-            for (int i = 0; i < kMessages && !failed; ++i) {
+            for (int i = 0; i < load.messages && !failed; ++i) {
                 if (sink) {
                     int length = 0;
-                    if (!RecvAll(s, reinterpret_cast<char*>(&length), 4) || length != kMessageBytes ||
+                    if (!RecvAll(s, reinterpret_cast<char*>(&length), 4) || length != load.bytes ||
                         !RecvAll(s, message.data(), length) ||
                         message[length - 1] != static_cast<char>(i)) {
                         failed = 1;
@@ -102,7 +127,7 @@
                     }
                     received = i + 1;
                 } else {
-                    const int length = kMessageBytes;
+                    const int length = load.bytes;
                     memcpy(message.data(), &length, 4);
                     message[4 + length - 1] = static_cast<char>(i);
                     if (!SendAll(s, message.data(), length + 4)) {
@@ -127,28 +152,30 @@
 
 // ---------------------------------------------------------------- the library
 
-double LibraryRun(FarEnd* remote, bool sending) {
-    remote->Start(sending);
+double LibraryRun(FarEnd* remote, const Workload& load, bool sending) {
+    remote->Start(load, sending);
     const int h = ConnectSocket("127.0.0.1", remote->port);
     while (GetSocketState(h) == SOCKET_STATE_CONNECTING) PumpMessages();
-    std::vector<unsigned char> message(kMessageBytes);
+    std::vector<unsigned char> message(load.bytes);
     const double t0 = Seconds();
     int sent = 0, taken = 0;
     if (sending) {
-        while (remote->received < kMessages && !remote->failed) {
-            while (sent < kMessages && GetSocketSendPending(h) < 16 * kMessageBytes) {
-                message[kMessageBytes - 1] = static_cast<unsigned char>(sent);
-                SendSocketMessage(h, message.data(), kMessageBytes);
+        while (remote->received < load.messages && !remote->failed) {
+            // The limit is the same for every size: one that shrank with the payload would
+            // measure the number of PumpMessages calls instead of the messages.
+            while (sent < load.messages && GetSocketSendPending(h) < kPendingBytes) {
+                message[load.bytes - 1] = static_cast<unsigned char>(sent);
+                SendSocketMessage(h, message.data(), load.bytes);
                 ++sent;
             }
             PumpMessages();
         }
     } else {
         SendSocketMessage(h, "g", 1);
-        while (taken < kMessages) {
+        while (taken < load.messages) {
             PumpMessages();
-            while (TakeSocketMessage(h, message.data(), kMessageBytes) == kMessageBytes) {
-                if (message[kMessageBytes - 1] != static_cast<unsigned char>(taken)) remote->failed = 1;
+            while (TakeSocketMessage(h, message.data(), load.bytes) == load.bytes) {
+                if (message[load.bytes - 1] != static_cast<unsigned char>(taken)) remote->failed = 1;
                 ++taken;
             }
             if (GetSocketState(h) != SOCKET_STATE_CONNECTED) break;
@@ -166,6 +193,7 @@
 struct Bare {
     HWND window = nullptr;
     SOCKET s = INVALID_SOCKET;
+    Workload load;
     bool sending = false;
     bool connected = false;
     bool go = false;  // the clock runs
@@ -178,9 +206,9 @@
     bool failed = false;
 
     void Send() {
-        while (sent < kMessages) {
+        while (sent < load.messages) {
             if (outAt == 0) {
-                const int length = kMessageBytes;
+                const int length = load.bytes;
                 memcpy(out.data(), &length, 4);
                 out[4 + length - 1] = static_cast<char>(sent);
             }
@@ -228,12 +256,13 @@
     }
 };
 
-double BareRun(FarEnd* remote, bool sending) {
-    remote->Start(sending);
+double BareRun(FarEnd* remote, const Workload& load, bool sending) {
+    remote->Start(load, sending);
     Bare b;
+    b.load = load;
     b.sending = sending;
-    b.out.resize(kMessageBytes + 4);
-    b.in.resize(kMessageBytes);
+    b.out.resize(load.bytes + 4);
+    b.in.resize(load.bytes);
     b.window = CreateWindowExA(0, "KvBenchBare", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     SetWindowLongPtrA(b.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&b));
@@ -257,7 +286,7 @@
     } else {
         send(b.s, "\x01\0\0\0g", 5, 0);
     }
-    while (sending ? remote->received < kMessages && !remote->failed : b.taken < kMessages) {
+    while (sending ? remote->received < load.messages && !remote->failed : b.taken < load.messages) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -275,9 +304,72 @@
     return v[v.size() / 2];
 }
 
+// ---------------------------------------------------------------- the rounds and the summary
+
+// The throughputs of one workload in MiB/s, one figure a round.
+struct Figures {
+    Workload load;
+    std::vector<double> libSend, bareSend, libRecv, bareRecv;
+};
+
+// Runs the rounds of figures->load, library and bare in turn; false when a run failed.
+bool RunRounds(FarEnd* remote, Figures* figures) {
+    const Workload& load = figures->load;
+    const double mib = load.Mib();
+    for (int round = 0; round < kRounds; ++round) {
+        const double a = LibraryRun(remote, load, true);
+        const double b = BareRun(remote, load, true);
+        const double c = LibraryRun(remote, load, false);
+        const double d = BareRun(remote, load, false);
+        if (a <= 0 || b <= 0 || c <= 0 || d <= 0) {
+            printf("%d bytes, round %d failed (%.3f %.3f %.3f %.3f)\n", load.bytes, round, a, b, c, d);
+            return false;
+        }
+        figures->libSend.push_back(mib / a);
+        figures->bareSend.push_back(mib / b);
+        figures->libRecv.push_back(mib / c);
+        figures->bareRecv.push_back(mib / d);
+        printf("%5d bytes, round %d: send library %.0f bare %.0f MiB/s, "
+               "receive library %.0f bare %.0f MiB/s\n",
+               load.bytes, round, mib / a, mib / b, mib / c, mib / d);
+    }
+    return true;
+}
+
+// One line of the summary: the medians of one direction of a workload.
+void PrintRow(const Workload& load, const char* direction, const std::vector<double>& library,
+              const std::vector<double>& bare) {
+    const double lib = Median(library);
+    const double plain = Median(bare);
+    // Divided by a throughput in MiB/s, this gives the microseconds per message.
+    const double scale = load.bytes * 1e6 / (1024.0 * 1024.0);
+    printf("  %7d %-8s %9.0f MiB/s %9.0f MiB/s %7.2f %9.2f us %9.2f us\n", load.bytes, direction,
+           lib, plain, lib / plain, scale / lib, scale / plain);
+}
+
+// Reads a payload size; false unless the whole text is a number from 1 to kMaxMessageBytes.
+bool ParseBytes(const char* text, int* bytes) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMessageBytes) return false;
+    *bytes = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int bytes = 0;
+        if (!ParseBytes(argv[i], &bytes)) {
+            printf("usage: NetworkBench [payload bytes, 1 to %d] ...\n", kMaxMessageBytes);
+            return 1;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultBytes), std::end(kDefaultBytes));
+
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     WNDCLASSA wc;
@@ -295,32 +387,25 @@
     FarEnd remote;
     remote.Listen();
 
-    const double mib = static_cast<double>(kMessages) * kMessageBytes / (1024.0 * 1024.0);
-    std::vector<double> libSend, bareSend, libRecv, bareRecv;
-    for (int round = 0; round < kRounds; ++round) {
-        const double a = LibraryRun(&remote, true);
-        const double b = BareRun(&remote, true);
-        const double c = LibraryRun(&remote, false);
-        const double d = BareRun(&remote, false);
-        if (a <= 0 || b <= 0 || c <= 0 || d <= 0) {
-            printf("round %d failed (%.3f %.3f %.3f %.3f)\n", round, a, b, c, d);
+    std::vector<Figures> all;
+    for (const int bytes : sizes) {
+        Figures figures;
+        figures.load = WorkloadOf(bytes);
+        if (!RunRounds(&remote, &figures)) {
             EndLibrary();
             return 1;
         }
-        libSend.push_back(mib / a);
-        bareSend.push_back(mib / b);
-        libRecv.push_back(mib / c);
-        bareRecv.push_back(mib / d);
-        printf("round %d: send library %.0f bare %.0f MiB/s, receive library %.0f bare %.0f MiB/s\n",
-               round, mib / a, mib / b, mib / c, mib / d);
-    }
-    printf("\n64 KiB messages on the loopback address, %d x %.0f MiB per run, median of %d rounds\n",
-           kRounds, mib, kRounds);
-    printf("  %-8s %12s %12s %8s\n", "", "library", "bare", "ratio");
-    printf("  %-8s %9.0f MiB/s %7.0f MiB/s %7.2f\n", "send", Median(libSend), Median(bareSend),
-           Median(libSend) / Median(bareSend));
-    printf("  %-8s %9.0f MiB/s %7.0f MiB/s %7.2f\n", "receive", Median(libRecv), Median(bareRecv),
-           Median(libRecv) / Median(bareRecv));
+        all.push_back(figures);
+    }
+    printf("\nframed messages on the loopback address, up to %d MiB or %d messages per run, "
+           "median of %d rounds\n",
+           kRunBytes / (1024 * 1024), kMaxMessages, kRounds);
+    printf("  %7s %-8s %15s %15s %7s %12s %12s\n", "bytes", "", "library", "bare", "ratio",
+           "library/msg", "bare/msg");
+    for (const Figures& figures : all) {
+        PrintRow(figures.load, "send", figures.libSend, figures.bareSend);
+        PrintRow(figures.load, "receive", figures.libRecv, figures.bareRecv);
+    }
     closesocket(remote.listener);
     EndLibrary();
     WSACleanup();
